ReadPathDetails gives up on a file that the system itself holds open, such as C:\pagefile.sys. The attribute query fails there with ERROR_SHARING_VIOLATION, so the function returns false, although a listing of the folder gives the attributes, times and size of the same file. A caller that compares a listed entry with its present state therefore cannot examine such a file.

Make ReadPathDetails return the details that the folder listing gives in this case. Other failures should stay failures with their error code, and where the listing does not help either, callers should still get ERROR_SHARING_VIOLATION.

ReadPathDetails asks GetFileAttributesExW for the attributes, times and size, and returns false on any failure. That call has to open the file briefly for its attributes. An ordinary program that holds a file without sharing does not prevent this, because share modes do not apply to an open that only reads attributes. Paging files are different: the system refuses even that open, with ERROR_SHARING_VIOLATION. The file exists and its folder can be listed, yet the function reports that it cannot be examined.

This matters because the function is meant to give a path's details as a listing gives them. The source check in the actions code calls ReadPathDetails on the full path of a record and branches on false, so a record for a paging file probably counts as missing or unreadable there. The details are available without opening the file: FindFirstFileW reads them from the folder, and WIN32_FIND_DATAW carries them. Like the attribute query, it describes a link itself and does not follow it, so the meaning of the result stays the same.

I keep GetFileAttributesExW as the first choice and use the listing only after ERROR_SHARING_VIOLATION. Using FindFirstFileW for every path would be shorter, but it treats '*' and '?' as a pattern, it does not accept a root folder or a trailing backslash, and the size in a folder entry can lag behind a file that is being written. After a sharing violation the pattern problem does not arise, because the system has already found a file by exactly that name. I also leave ERROR_ACCESS_DENIED alone: it can mean a file that is about to disappear after a delete, and reporting such a file as present would be a change that nobody needs here.

WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW are unrelated types, but they use the same names for the six fields that the function copies. A small template, CopyDetails, can therefore serve both sources, and the two results cannot drift apart. The alternative is to write the six assignments twice. CopyDetails leaves the other members of FindData alone, as the present assignments do, so a name that the caller has already put into cFileName survives in both cases. The extended path is now needed by two calls, so I convert it once and keep it in a local std::wstring; for that type I include <string> directly.

Take C:\pagefile.sys with a size of 5 GiB. Today GetFileAttributesExW fails with error 32, ReadPathDetails returns false, and entry keeps whatever it held before. With the fallback, the function returns true, nFileSizeHigh is 1, nFileSizeLow is 0x40000000, and the attributes and times are those of the folder entry. For a path that names no file in an existing folder, the query fails with ERROR_FILE_NOT_FOUND. That is not a sharing violation, so the function returns false with the same error as today and starts no search.

The error code needs care when the search fails as well, for example because the user may not list the folder. FindFirstFileW would then leave its own error, and the caller would read a reason that belongs to the fallback. I set ERROR_SHARING_VIOLATION again before returning false, so the caller sees what it sees today. In that case entry also stays untouched, because CopyDetails runs only after a call has succeeded. The search handle is closed as soon as the one entry has been read.

A test can pin down the ordinary paths easily: an existing file gives the attributes, times and size of its listing, and a missing one gives false with ERROR_FILE_NOT_FOUND. The fallback is harder to provoke, since a file that the test opens without sharing still answers the attribute query. A test could look for the paging file on the system drive, compare the result with the FindFirstFileW entry, and skip itself where there is no such file.

@@ -1,6 +1,8 @@
 #include "platform/file_identity.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/long_path.h"
 
@@ -8,6 +10,31 @@
 namespace {
 
 FileTime FromWin32(const FILETIME& time) { return FileTime{time.dwLowDateTime, time.dwHighDateTime}; }
+
+// Attributes, times and size, which the attribute query and the listing give
+// under the same field names.
+template <typename Win32Data>
+void CopyDetails(const Win32Data& data, FindData& entry)
+{
+    entry.dwFileAttributes = data.dwFileAttributes;
+    entry.ftCreationTime = FromWin32(data.ftCreationTime);
+    entry.ftLastAccessTime = FromWin32(data.ftLastAccessTime);
+    entry.ftLastWriteTime = FromWin32(data.ftLastWriteTime);
+    entry.nFileSizeHigh = data.nFileSizeHigh;
+    entry.nFileSizeLow = data.nFileSizeLow;
+}
+
+// The details as the folder lists them, without opening the file. Only for a
+// path known to name a file: '*' and '?' would be taken as a pattern.
+bool ReadListedDetails(const std::wstring& extendedPath, FindData& entry)
+{
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(extendedPath.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    CopyDetails(data, entry);
+    return true;
+}
 
 // The 128-bit id of a file (Windows 8 on); the headers give it only to
 // programs that require that version.
@@ -38,15 +65,18 @@
 
 bool ReadPathDetails(const std::string& path, FindData& entry)
 {
+    const std::wstring extendedPath = ExtendedPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
-    entry.dwFileAttributes = data.dwFileAttributes;
-    entry.ftCreationTime = FromWin32(data.ftCreationTime);
-    entry.ftLastAccessTime = FromWin32(data.ftLastAccessTime);
-    entry.ftLastWriteTime = FromWin32(data.ftLastWriteTime);
-    entry.nFileSizeHigh = data.nFileSizeHigh;
-    entry.nFileSizeLow = data.nFileSizeLow;
-    return true;
+    if (GetFileAttributesExW(extendedPath.c_str(), GetFileExInfoStandard, &data)) {
+        CopyDetails(data, entry);
+        return true;
+    }
+    // A file the system itself holds (a paging file) refuses even this query;
+    // its folder still lists it.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (ReadListedDetails(extendedPath, entry)) return true;
+    SetLastError(ERROR_SHARING_VIOLATION);  // the reason, not the listing's error
+    return false;
 }
 
 bool ReadFileIdentity(const std::string& path, FileIdentity& identity)
